The rules that turn ignition, gas valve and automatic operation into what the switch replica shows are hard to follow. The fuel LED rule is mixed with the calls that set the LED and the blink timer: "off, stop blinking" is written twice, and automatic is tested once for being 0 or 1 and then again for being 1. The level LED rule stands apart, inside the call in Process. Please state both rules readably in one place, separate from the code that drives the LEDs, and without the repetition. What the panel shows must stay the same for any values.

ShowFuel does two jobs at once. It decides what three doubles mean for the fuel LED, and it carries that decision out by calling SetFuelLed, StartBlinking and StopBlinking in each branch. Because the two are interleaved, the pair SetFuelLed(kOff) and StopBlinking() is written once for ignition 0 and again for ignition 1 with valve 0 and automatic 0. The green branch has the same shape with another colour.

The last branch is the hardest to read. Its condition requires IsZeroOrOne(automatic), and its body then asks whether automatic is 1, so the else part silently means 0. A reader has to combine the helper, the outer condition and the inner test to learn that an automatic value of 0.5 changes nothing. The comment above the chain repeats the whole rule in prose, probably because the code does not state it clearly by itself.

The second rule, for the level LEDs, is an expression passed to ShowLevel at the end of Process, and it has a two-line comment of its own. Both rules read the same three values and are meant to be compared: the comment even describes the case where the level LEDs are lit while the fuel LED blinks. I want them next to each other so that this comparison takes one look.

My plan is to separate the decision from the action. A small function in the anonymous namespace, FuelDisplayFor, takes the three values and returns one of four outcomes: Unchanged, Off, Green or Blinking. IsLevelLit beside it holds the level expression exactly as it is. Neither touches a member, so both can stay local to this source file, and the signatures of ShowFuel and ShowLevel do not move.

FuelDisplayFor tests one value at a time with early returns. Ignition 0 gives Off, and any other ignition value except 1 gives Unchanged. After that, valve 1 gives Green and any valve value except 0 gives Unchanged. Only then does automatic count: 1 gives Blinking, 0 gives Off, the rest Unchanged. IsZeroOrOne has no purpose left, since the final return names the values 0 and 1 directly. The comparisons stay exact, and a NaN in ignition, or in valve when ignition is 1, still ends in Unchanged, because it compares unequal to both 0 and 1, just as it matches no branch today.

ShowFuel then only applies the outcome. Unchanged returns at once, Blinking calls StartBlinking and returns, and the two steady outcomes share one SetFuelLed call with kGreen or kOff, followed by one StopBlinking call. I considered a switch with a case for each outcome, but the Off and Green cases would each need their own colour and StopBlinking pair, which brings back part of the repetition. The order within the steady path, colour first and timer second, is the one the present branches use.

Take ignition 1, valve 0 and automatic 1. At present the first two conditions fail, IsZeroOrOne accepts automatic, and the inner test calls StartBlinking; the level expression is true. With the new functions FuelDisplayFor returns Blinking, ShowFuel calls StartBlinking, and IsLevelLit returns true. If automatic is 0 instead, both forms set kOff and stop the timer, and the level expression is false.

The cases that are easy to break are those that keep the previous state. With ignition 2, valve 1 and automatic 0, no branch of the present chain matches, so the LED and the timer stay as they are, while the level LEDs are lit because ignition and valve are both nonzero. FuelDisplayFor returns Unchanged at the ignition test and IsLevelLit still returns true. Ignition 1, valve 0 and automatic 0.5 behaves the same way: fuel LED untouched, level LEDs lit. Unchanged must not be confused with Off, because a blink that is already running has to continue through it, and that is why it is an outcome of its own.

The comments have to move with the rules. The prose above the present chain becomes a shorter note on the exact comparisons at FuelDisplayFor, and the remark about the level LEDs being lit during a blink goes to IsLevelLit. The overview at the top of the file gets one sentence naming the two functions, so that someone looking for the display rules finds them without starting from Process. Nothing a caller passes or receives changes.

The existing panel tests already check IsBlinking, and they should pass as they are. A test that pins this down would drive the panel with a table of values and check the fuel LED colour, IsBlinking and the level thresholds after each step. Besides the off, green and blinking rows, it should include ignition 2 and automatic 0.5, each reached once from steady green and once from a running blink, since only the previous state shows that Unchanged really keeps it.

@@ -5,6 +5,7 @@
  * and repaints the fuel LED and the level LEDs only when one of the three reports a change. While
  * enabled, the timer flips the fuel LED between off and green every kBlinkMs as long as the port
  * is open, and a press on the button or its label writes the toggled gas-valve value.
+ * FuelDisplayFor and IsLevelLit hold the rules that turn the three values into what the LEDs show.
  */
 #include "GuiCentralka.h"
 
@@ -28,8 +29,33 @@
 constexpr std::array<double, TGuiCentralka::kLevelLeds> kLevelOn{0.5, 1.5, 2.5, 3.5};
 constexpr double kReserveOn = 0.5;
 
-// Exact comparison: 0.5 is neither, so ShowFuel leaves the LED as it was.
-bool IsZeroOrOne(double value) { return value == 0.0 || value == 1.0; }
+// What the fuel LED shows for one set of parameter values; Unchanged keeps the LED and the blink
+// timer as they are.
+enum class EFuelDisplay { Unchanged, Off, Green, Blinking };
+
+// Each value counts only when the ones before it leave the question open. The comparisons are
+// exact: a value that counts and is neither 0 nor 1, such as ignition 2, gives Unchanged.
+EFuelDisplay FuelDisplayFor(double ignition, double valve, double automatic)
+{
+    if (ignition == 0.0)
+        return EFuelDisplay::Off;
+    if (ignition != 1.0)
+        return EFuelDisplay::Unchanged;
+    if (valve == 1.0)
+        return EFuelDisplay::Green;
+    if (valve != 0.0)
+        return EFuelDisplay::Unchanged;
+    if (automatic == 1.0)
+        return EFuelDisplay::Blinking;
+    return automatic == 0.0 ? EFuelDisplay::Off : EFuelDisplay::Unchanged;
+}
+
+// Any nonzero value counts here; ignition 1, valve 0, automatic 1 lights the level LEDs while the
+// fuel LED blinks.
+bool IsLevelLit(double ignition, double valve, double automatic)
+{
+    return ignition != 0.0 && (valve != 0.0 || automatic != 0.0);
+}
 
 } // namespace
 
@@ -91,30 +117,20 @@
     const double valve = gasValve_->GetValueAt(0);
     const double automatic = automatic_->GetValueAt(0);
     ShowFuel(ignition, valve, automatic);
-    // Level LEDs are lit with ignition on and either the valve or automatic nonzero; ignition 1,
-    // valve 0, automatic 1 lights them while the fuel LED blinks.
-    ShowLevel(ignition != 0.0 && (valve != 0.0 || automatic != 0.0));
+    ShowLevel(IsLevelLit(ignition, valve, automatic));
 }
 
 void TGuiCentralka::ShowFuel(double ignition, double valve, double automatic)
 {
-    // Ignition 0 gives off; ignition 1 with valve 1 gives green; ignition 1, valve 0 and automatic
-    // 1 blinks; automatic 0 gives off; any other mix, such as ignition 2, keeps the LED and timer
-    // as they are.
-    if (ignition == 0.0) {
-        SetFuelLed(kOff);
-        StopBlinking();
-    } else if (ignition == 1.0 && valve == 1.0) {
-        SetFuelLed(kGreen);
-        StopBlinking();
-    } else if (ignition == 1.0 && valve == 0.0 && IsZeroOrOne(automatic)) {
-        if (automatic == 1.0) {
-            StartBlinking();
-        } else {
-            SetFuelLed(kOff);
-            StopBlinking();
-        }
+    const EFuelDisplay display = FuelDisplayFor(ignition, valve, automatic);
+    if (display == EFuelDisplay::Unchanged)
+        return;
+    if (display == EFuelDisplay::Blinking) {
+        StartBlinking();
+        return;
     }
+    SetFuelLed(display == EFuelDisplay::Green ? kGreen : kOff);
+    StopBlinking();
 }
 
 void TGuiCentralka::ShowLevel(bool on)
